In the live view, two poll outcomes leave the reader guessing. A held-off device shows only the outcome name, although the poll often knows when the hold ends. A poll that ends as "failed" shows at most an exception code and a register, although the library's error text comes with it.

A held-off device should also show how much of its hold was left at that poll, in a few characters such as "held-off 45s". A "failed" poll should also show the library's text, shortened if it is long. Where the poll carries no such detail, the text should stay as it is today.

The live row has one short text for the last poll, `lastOutcome`, and its wording is decided in this file. For a held-off poll the handler stores `OutcomeName(poll.outcome)` and nothing else. For a failure it stores what `BriefFailure` builds, which is the outcome name, then the exception code if there is one, then the failed register if there is one.

`PollOutcome` carries more than that. It has `heldUntilMs`, an optional Unix time in milliseconds that is set for a hold when its end is known, and `error`, the library's text for a failure. The present lines read neither. That matters most for these two outcomes, because "held-off" raises the question of how long, and `Failed` is the member of the vocabulary that stands for anything else, so its name explains nothing.

Take a held-off poll with `startMs` 1000000, `durationMs` 2 and `heldUntilMs` 1045002. Today the row says "held-off". The poll ends at 1000002, which leaves 45000 ms, so the new text is "held-off 45s". Take a failed poll without a register whose `error` is "No route to host". Today the row says "failed", and afterwards it says "failed: No route to host". With failed register 60 it reads "failed r60: No route to host", since the error text goes after the parts that are already there.

I considered showing the clock time at which the hold ends, which would not age between polls. `FormatLocalTime` can give a clock, but its clock form probably includes milliseconds, so I would have to trim it, and a bare clock is ambiguous for a hold that ends on another day. A remaining time is shorter and does not depend on the time zone. Its cost is that the figure is as old as the last poll. I accept that because the text describes that poll, and I state it in the comments. A value that counts down in `snapshot()` would need the end of the hold as a separate field in `DeviceRow`, which is more than this text calls for.

The remaining time has to be measured from a fixed moment. I use `startMs + durationMs`, the end of the poll, and not a fresh call to `NowUnixMs()`. That way the text follows from the event alone, and a test can give exact numbers without controlling the clock. If `heldUntilMs` is absent, or is not later than the end of the poll, the text remains the plain outcome name. A zero or negative time would tell the reader nothing.

For the unit I want one number and one letter. Values below 120 stay in seconds, then values below 120 stay in minutes, and anything longer is in hours. Switching at 120 instead of 60 keeps a hold of 90 seconds as "90s", where a switch at 60 would turn it into "2m". I round up, so one remaining millisecond reads "1s", and a hold that is still running never shows zero. The boundary follows from that: 119000 ms gives "119s", while 119001 ms rounds to 120 seconds and gives "2m".

The error text needs a limit, because the comment on `BriefFailure` says a table cell has only a few characters. I allow 24 bytes in total. A longer text keeps at most its first 21 bytes and ends in three dots, so "Resource temporarily unavailable" becomes "Resource temporarily ...". A system message can be in a language with multi-byte characters, so the cut moves back to the start of a UTF-8 character and does not leave half of one in the row. The table probably applies its own column width as well, and I still have to check how much of the longest text it shows.

I add the error text for `Outcome::Failed` only. Names such as "refused" or "no-reply" already say what happened, and the library's wording would mostly repeat them at the cost of width. An exception has its code and register. If `error` is empty, the failed text also stays as it is, so no colon is left at the end.

Counting and link states are not involved. The held-off branch still enters `DeviceRow::Link::HeldOff` dated from `poll.startMs`, and only the string it assigns before that differs. The new helpers work on the poll alone and touch no row, so they add nothing to what the mutex has to protect. They sit beside `BriefFailure`, in the same style, and the header needs no change.

A test should pin the 45-second example, a hold without a known end, a hold whose end equals the end of the poll, and the step between 119000 ms and 119001 ms. For failures it should cover a short text, a text of exactly 24 bytes, which stays whole, a longer one, and an empty one. A refused poll with a non-empty `error` should still read just "refused". I would also include a long text with a multi-byte character across the cut, since that is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * and an index from dataId to position, and no row is added or removed later, so index entries
  * stay valid. Each event handler takes the mutex, looks its row up with find(), updates it and
  * passes link changes through enter(). The drawing side reads through snapshot() only, which
- * copies the rows under that same mutex.
+ * copies the rows under that same mutex. The text of an outcome is made when its event arrives and
+ * describes that moment: the time left of a hold is renewed by the next poll, not by the drawing.
  */
 #include "outputs/live/LiveBoard.h"
 
@@ -12,7 +13,41 @@
 namespace devhost::live {
 namespace {
 
-// "exception 4 r60", "no-reply r50", "refused": a failure in the few characters a table cell has.
+// The longest library text a cell takes, in bytes, with the dots that mark a cut.
+constexpr std::size_t kMaxErrorText = 24;
+// A time is shown in the smallest unit that keeps its number below this.
+constexpr std::int64_t kUnitLimit = 120;
+
+// "45s", "12m", "3h": rounded up, so a time that is not over never reads as zero.
+std::string BriefDuration(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < kUnitLimit) {
+        return std::to_string(seconds) + "s";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < kUnitLimit) {
+        return std::to_string(minutes) + "m";
+    }
+    return std::to_string((minutes + 59) / 60) + "h";
+}
+
+// The library's text, cut to kMaxErrorText. The cut never falls inside a UTF-8 character.
+std::string BriefError(const std::string& error)
+{
+    if (error.size() <= kMaxErrorText) {
+        return error;
+    }
+    const std::string dots = "...";
+    std::size_t end = kMaxErrorText - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return error.substr(0, end) + dots;
+}
+
+// "exception 4 r60", "no-reply r50", "refused", "failed: No route to host": a failure in the few
+// characters a table cell has.
 std::string BriefFailure(const PollOutcome& poll)
 {
     std::string text = OutcomeName(poll.outcome);
@@ -21,6 +56,22 @@
     }
     if (poll.failedRegister) {
         text += " r" + std::to_string(*poll.failedRegister);
+    }
+    // The other names say what went wrong; this one stands for anything else.
+    if (poll.outcome == Outcome::Failed && !poll.error.empty()) {
+        text += ": " + BriefError(poll.error);
+    }
+    return text;
+}
+
+// "held-off 45s": a hold and what was left of it when the poll ended. Only the name when the end
+// of the hold is not known or has already come.
+std::string BriefHold(const PollOutcome& poll)
+{
+    std::string text = OutcomeName(poll.outcome);
+    const std::int64_t pollEndMs = poll.startMs + poll.durationMs;
+    if (poll.heldUntilMs && *poll.heldUntilMs > pollEndMs) {
+        text += " " + BriefDuration(*poll.heldUntilMs - pollEndMs);
     }
     return text;
 }
@@ -138,7 +189,7 @@
         row->lastOutcome = OutcomeName(poll.outcome);
         enter(*row, DeviceRow::Link::Up, poll.startMs);
     } else if (poll.outcome == Outcome::HeldOff) {
-        row->lastOutcome = OutcomeName(poll.outcome);
+        row->lastOutcome = BriefHold(poll);
         enter(*row, DeviceRow::Link::HeldOff, poll.startMs);
     } else if (poll.outcome == Outcome::NotConfigured) {
         row->lastOutcome = OutcomeName(poll.outcome);
